`process_runs` and `zombie_children` each pick apart `/proc/<pid>/stat` for themselves. Both must cope with a command name that contains `)`, yet only one explains that rule, and they disagree about a stat line that stops right after the name: one answers false, the other throws. Please have the knowledge of that format live in one place that both functions rely on, with an incomplete line treated as no process by both. Signatures stay as they are, and results for complete stat lines must not change, because daemon tests depend on them.

Two functions in this harness read the same kernel file. `process_runs` loads `/proc/<pid>/stat`, cuts the command name out from between the parentheses and looks at the state character behind it. `zombie_children` loads the same file for each entry of `/proc`, finds the end of the name in the same way, and then reads the state and the parent pid. The layout of a stat line is therefore written down twice, once with index arithmetic and once with a string stream.

The awkward part of the format is that a name may itself contain `)`, so only the last one ends it. Both functions use `rfind` for that, but the reason is explained only in `process_runs`. Someone who changes `zombie_children` has no hint there that a plain `find` would be wrong. The guards also differ: `process_runs` checks that something follows the name, while `zombie_children` checks only that a `)` exists.

That difference shows on a short line. For the text `7 (sh)`, the last `)` is at index 5 and the size is 6. `process_runs` sees that 7 is not below 6 and returns false. `zombie_children` calls `substr(7)` on a string of length 6, which throws `std::out_of_range`. I don't expect the kernel to produce such a line, so this is a sign of drift between two copies more than a failure I expect in practice. One reader with the stricter guard settles it, and both functions then treat the line as no process.

My plan is a small struct with the name, the state and the parent, and a `read_stat` function that returns it in a `std::optional`. It takes the process directory instead of a pid, because `zombie_children` walks directory entries and has paths in hand, many of which are not processes at all. Taking a pid would force that loop to turn directory names into numbers first. `process_runs` can build its path from the pid just as easily as it does today. An empty optional fits the case where there is no usable stat file, which both functions already treat as an ordinary outcome. The helper goes into the unnamed namespace beside `try_send`, so the header needs nothing new; the only addition outside the functions is the `<optional>` include.

Complete lines give the same answers. For `42 (a) b) S 1`, the first `(` is at index 3 and the last `)` at index 8, so the name is `a) b`. Today `process_runs` then reads the `S` at index 10. With the helper, the stream starts at that same index and yields state `S` and parent 1, so asking for the name `a) b` is still true. For `7 (sh) Z 42`, the helper yields `sh`, `Z` and 42: `zombie_children(42)` still counts that process, and `process_runs` still says it is not running.

One theoretical case moves besides the short line. `zombie_children` never looks for an opening parenthesis today, so it would count a line such as `7 sh) Z 42` for parent 42, whereas the shared reader rejects it. A real stat line puts the name in parentheses, so no process should be affected. An entry without a readable stat file still gives empty text, which has no `)`, and is passed over as before.

I considered having the helper return only the text behind the name, which would be enough for `zombie_children`. `process_runs` would still have to find the name by itself, though, and the rule about the last `)` would stay in two places. Reading three fields costs `zombie_children` one short string per process that it does not use, which doesn't matter in a test harness.

The daemon tests already lean on both results: one expects `zombie_children` to be 0 for the daemon, and another polls `process_runs` for a `sleep` process. Those should hold unchanged. If a direct test is wanted later, the case worth pinning is a child whose command name contains `)`: `process_runs` should be true while it lives, and `zombie_children` should count it once it has ended and has not been waited for.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -212,6 +213,31 @@
     return error;
 }
 
+// The fields of /proc/<pid>/stat that the harness looks at.
+struct process_stat {
+    std::string name;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Reads the stat file in `process_dir`. Entries of /proc that are not processes, and processes
+// that have vanished, give nullopt.
+std::optional<process_stat> read_stat(const std::string& process_dir)
+{
+    const std::string text = read_file(process_dir + "/stat");
+    const std::size_t name_start = text.find('(');
+    // The name may itself contain ')', so the last one ends it: "42 (a) b) S 1" gives the name
+    // "a) b", the state 'S' and the parent 1.
+    const std::size_t name_end = text.rfind(')');
+    if (name_start == std::string::npos || name_end == std::string::npos || name_end + 2 >= text.size())
+        return std::nullopt;
+    process_stat result;
+    result.name = text.substr(name_start + 1, name_end - name_start - 1);
+    std::istringstream fields(text.substr(name_end + 2));
+    fields >> result.state >> result.parent;
+    return result;
+}
+
 } // namespace
 
 void send_datagram(const std::string& path, const std::string& bytes)
@@ -243,14 +269,8 @@
 
 bool process_runs(pid_t pid, const std::string& name)
 {
-    const std::string stat_text = read_file("/proc/" + std::to_string(pid) + "/stat");
-    const std::size_t name_start = stat_text.find('(');
-    // The name may itself contain ')', so the last one ends it: "42 (a) b) S 1" gives the name "a)
-    // b" and the state 'S' two characters further on.
-    const std::size_t name_end = stat_text.rfind(')');
-    if (name_start == std::string::npos || name_end == std::string::npos || name_end + 2 >= stat_text.size())
-        return false;
-    return stat_text.substr(name_start + 1, name_end - name_start - 1) == name && stat_text[name_end + 2] != 'Z';
+    const auto process = read_stat("/proc/" + std::to_string(pid));
+    return process && process->name == name && process->state != 'Z';
 }
 
 long memory_kib(pid_t pid, const std::string& field)
@@ -287,18 +307,8 @@
 {
     int zombies = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        const std::string stat_text = read_file(entry.path().string() + "/stat");
-        const std::size_t after_name = stat_text.rfind(')');
-        // Entries that are not processes, and processes that vanished since the listing, give no
-        // ')' and are skipped.
-        if (after_name == std::string::npos)
-            continue;
-        // After the name come the state and the parent: "7 (sh) Z 42" gives 'Z' and 42.
-        std::istringstream fields(stat_text.substr(after_name + 2));
-        char state = 0;
-        pid_t ppid = 0;
-        fields >> state >> ppid;
-        if (ppid == parent && state == 'Z')
+        const auto process = read_stat(entry.path().string());
+        if (process && process->parent == parent && process->state == 'Z')
             ++zombies;
     }
     return zombies;
